A reply that is held, silent or delayed keeps one of the fake server's serving threads for as long as it waits, and there are four of them. Once four requests wait like that, a fifth connection is accepted but not served: it is missing from the log, and even a path scripted to answer at once stays mute until a thread is free.

Tests should be able to keep more than four requests waiting while later ones are still recorded and answered. stop() must still end and join every thread, and a burst of requests should not leave its threads idling afterwards.

The server hands httplib a queue of the type httplib::ThreadPool, created with 4 threads. Each accepted connection becomes one job in that queue, and a thread works on the job until the connection has been served. That is fine for a normal web server, where a handler is short. Here the handler is meant to wait, because waiting is part of what the fake peer offers.

The waits sit in the handler itself. While held_ is set, the request blocks on changed_, and a reply with Action::Silence blocks there until stopping_ is true. FakeReply also has a delay that means real time before the server acts. In each of these cases the thread from the pool sleeps inside the handler and serves nobody else, so four such requests use up the whole pool.

What makes this awkward is how the failure looks from a test. The fifth connection is accepted by the kernel and by httplib, so the client sees a connected socket. The request is not read, however, so the server does not log it. A test that calls waitForRequests(5) after hold() waits out the default timeout of ten seconds and gets false, which reads like a client that sent only four requests.

Here is that case with values. The test calls hold() and five clients each send a GET on their own connection. Under the present lines the four threads take the first four jobs and block, the fifth job stays in the pool's queue, and requestCount() is 4. A test that insists on the fifth request before it calls release() cannot succeed.

The simplest answer would be a larger constant, say 32 instead of 4. It only moves the limit, and every fake server would start that many threads even when its test sends one request. Many tests create such a server, so I prefer a queue that starts with no threads and grows when a connection would otherwise have to wait.

Another way is to release the thread while a reply waits, but httplib writes the response when the handler returns, so the handler has to stay on its thread. I could also let the handler announce that it is about to block, so that only blocked threads are replaced. That would miss a subclass whose computeReply blocks, and a client that connects and sends nothing. Looking only at whether an idle thread exists covers those cases as well.

So I write ServingThreads, a httplib::TaskQueue of our own. It keeps the pending jobs, a count idle_, and the threads. In enqueue it adds a thread when jobs_.size() exceeds idle_. A thread counts as idle from the moment it is created, even before it runs, so two connections in quick succession get two threads, and a connection that meets an idle thread gets no new one.

With the same five held requests, the first enqueue sees one job and idle_ 0, so it starts a thread, which takes the job and brings idle_ back to 0. The next four go the same way, whether or not the earlier threads have already begun to run. Five handlers run, five requests are in the log, and waitForRequests(5) returns true. A client that sends its requests one after another, each after the previous job has finished, keeps using the same thread.

Growth needs a counterpart, because the emulator tool may run for a long time. When a thread finishes a job and finds at least kSpareThreads idle threads beyond the pending jobs, it ends. With kSpareThreads at 4, releasing the five held requests with no new traffic takes idle_ from 0 to 4 over the first four threads, and the fifth one ends. A thread cannot join itself, so it moves its own handle to ended_, and the next enqueue or shutdown joins it there.

Shutdown keeps the contract that stop() relies on. stop() sets stopping_ and wakes the waiting handlers, then it stops httplib and joins the listener. httplib calls shutdown on the queue at the end of its listening loop, and our version sets closing_, wakes the idle threads and joins both lists. Jobs that are still pending are served first, because once closing_ is set a thread returns only when jobs_ is empty. Once closing_ is set, no thread moves between the lists, so shutdown can walk them without the lock.

Starting a thread can fail when the system has none left. In that case I leave the job in the queue as long as some thread exists, so the connection waits for one to become free, which is today's behaviour with a full pool. If there is no thread at all, the exception goes on, since nothing would ever take the job. Swallowing it there would turn a clear failure into a hang.

One detail concerns the library's version. The return type of TaskQueue::enqueue is void in some releases of httplib and bool in others, and the tests build against whatever the system provides. I take the type from the base class with decltype and return static_cast<Taken>(true), which is valid for both. The comment on the ThreadSanitizer suppression speaks of the library's own workers, so its wording has to change, while the suppression string stays as it is.

What a caller can notice is limited to concurrency. More than four handlers may now run at the same time, and so may more than four calls of computeReply. A subclass already had to cope with several server threads calling it, so this should not ask anything new of it, but the emulators are worth a look with that in mind. A test that holds a single request, as the widget's test does with its recall, sees no difference in its results.

A test should hold the server, send at least five requests from separate clients, expect waitForRequests(5) to be true, then release and expect five answers. A second one should script a silent path, send four requests to it and check that a fifth request to another path is answered. Both should finish with stop() while something still waits, so that the joining is exercised too. The clients must use separate connections, since a client that limits its connections per host would hide the effect.

@@ -6,10 +6,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <list>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
-// The system's cpp-httplib is not built with ThreadSanitizer: the tool cannot see how its
-// workers publish the library's shared state to each other, and reads them as races. Races with
+// The system's cpp-httplib is not built with ThreadSanitizer: the tool cannot see how the
+// library publishes its shared state between threads, and reports that as races. Races with
 // a server's frames on the stack are left out; the product code under test never runs on them.
 // (Ignoring the library's calls altogether would also hide its closing of sockets, and turn
 // every reuse of a descriptor number into a race.)
@@ -26,6 +30,90 @@
            });
 }
 
+// The threads that serve the connections. A handler may wait for as long as a test wants (a
+// held, silent or delayed reply) and keeps its thread meanwhile, so no fixed number of threads
+// is enough: a connection that finds no idle thread gets a new one. When a burst is over, the
+// threads that are not needed as spare ones end.
+class ServingThreads : public httplib::TaskQueue {
+public:
+    // Some versions of httplib ask whether the job was taken, others expect nothing.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    Taken enqueue(std::function<void()> job) override {
+        std::list<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+            if (jobs_.size() > idle_) addThread();
+            ended.swap(ended_);
+        }
+        wake_.notify_one();
+        for (std::thread& thread : ended) thread.join();
+        return static_cast<Taken>(true);
+    }
+
+    // Called by httplib when its listening loop is over. Serves what is still queued, then
+    // joins every thread.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        // With closing_ set no thread changes the lists any more, so they need no lock here.
+        for (std::thread& thread : threads_) thread.join();
+        for (std::thread& thread : ended_) thread.join();
+    }
+
+private:
+    using Position = std::list<std::thread>::iterator;
+
+    // A thread that finds this many others idle ends instead of waiting for more work.
+    static constexpr std::size_t kSpareThreads = 4;
+
+    // Called with mutex_ held. The new thread counts as idle from here on, before it runs, so
+    // that connections in quick succession get a thread each.
+    void addThread() {
+        const Position own = threads_.emplace(threads_.end());
+        try {
+            *own = std::thread([this, own] { serve(own); });
+            ++idle_;
+        } catch (const std::system_error&) {
+            // The system has no thread left: the job waits until one of ours is free.
+            threads_.erase(own);
+            if (threads_.empty()) throw;
+        }
+    }
+
+    void serve(Position own) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            --idle_;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+            if (!closing_ && idle_ >= jobs_.size() + kSpareThreads) {
+                // A thread cannot join itself; the next enqueue() or shutdown() does it.
+                ended_.splice(ended_.end(), threads_, own);
+                return;
+            }
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;  // guarded by mutex_
+    std::list<std::thread> threads_;          // guarded by mutex_ until closing_ is set
+    std::list<std::thread> ended_;            // likewise; finished, still to be joined
+    std::size_t idle_ = 0;                    // guarded by mutex_
+    bool closing_ = false;                    // guarded by mutex_
+};
+
 }  // namespace
 
 FakeReply FakeReply::json(std::string body, int status) {
@@ -77,7 +165,8 @@
     }
     host_ = std::move(host);
     server_ = std::move(server);
-    server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
+    // Waiting replies must not keep later requests from being served; httplib owns the queue.
+    server_->new_task_queue = [] { return new ServingThreads; };
     // One request per connection: no idle keep-alive connection can hold up stop().
     server_->set_keep_alive_max_count(1);
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -148,6 +237,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The listener leaves its loop, shuts ServingThreads down (which joins them) and ends.
     if (server_) server_->stop();
     if (listener_.joinable()) listener_.join();
 }
@@ -247,6 +337,8 @@
 
     {
         std::unique_lock lock(mutex_);
+        // Each wait from here on keeps this thread; ServingThreads starts others as needed
+        // for the requests that arrive meanwhile.
         changed_.wait(lock, [this] { return stopping_ || !held_; });
         if (reply.action == FakeReply::Action::Silence) {
             --answering_;
